In the date test, the invalid dates are bare positional numbers, and a failure reports only year and month, so the cases for hour 24, minute 60 and day 0 all read "2003-1". The decode check compares one unlabelled tuple and ignores minutes and seconds. A failure should identify the broken rule or the wrong field, with the same inputs still rejected and the whole decoded time checked.

The loop over invalid dates builds each `TXANBDate::TParts` positionally and streams `invalid.year` and `invalid.month` into the failure message. The reader has to count commas to see which field is out of range, and a comment above the loop lists the broken rules in the same order as the values. Nothing ties that comment to the data, so inserting or reordering a case would silently make it wrong.

The message is also ambiguous. `TParts{2003, 1, 1, 24}`, `TParts{2003, 1, 1, 0, 60}` and `TParts{2003, 1, 0}` all report "2003-1" if `Encode` wrongly accepts them, although they break the hour, minute and day rules respectively. With a name beside each case and `SCOPED_TRACE`, the same three failures report "hour 24", "minute 60" and "day 0". Streaming all six fields would also tell them apart, but the reader would still have to work out which number is the illegal one, and the literals would stay just as opaque.

For the values I use designated initializers, so the minute case reads `.year = 2003, .month = 1, .day = 1, .minute = 60`. The project's headers already rely on C++20, so this needs nothing new from the build. One detail matters here: `TParts` defaults to 30 December 1899, not to zeros. Each case therefore still has to state year, month and day explicitly, otherwise it would quietly test a different date. Hour, minute and second default to 0, so the minute case no longer needs a filler hour. All seven inputs keep the values they have today, so `Encode` should reject them exactly as before.

The check on `Decode(-1.25)` has a similar weakness. It packs four fields into `std::tie` and compares them with `std::make_tuple(1899, 12, 29, 6)`. A mismatch prints two tuples, and the reader has to match positions to fields. It also says nothing about minute and second, so a result of 6:59:59 would pass. Separate `EXPECT_EQ` lines name the field that differs and make it natural to check the other two. The value -1.25 is day -1 plus a quarter of a day counted forward, and a quarter of a day is exactly six hours, so minute and second must both be 0. The value 0.25 is exact in binary, so rounding is not a concern. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the fields are independent, and seeing every wrong one at once helps diagnosis.

The tuple comparison is what needs the `<tuple>` header, so that include goes away with it. The comment above the invalid cases keeps its point that `Encode` yields an empty optional rather than a normalised date, while the list of rules moves into the case names. No production code is involved, and the only new expectations are the zero minute and the zero second.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "persistence/qvl_dynamic.h"
 #include "tests/persistence/qvlbin_test_support.h"
@@ -190,18 +189,34 @@
   EXPECT_EQ(TXANBDate::Encode({1899, 12, 29, 6, 0, 0}), -1.25);  // the time counts forward
   // Year 2000 is divisible by 400 and so is a leap year, which makes its day 29 of month 2 valid.
   EXPECT_EQ(TXANBDate::Encode({2000, 2, 29, 0, 0, 0}), 36585.0);
-  // Each case breaks one rule: a missing leap day, day 31 in a 30-day month, month 13, year 0,
-  // hour 24, minute 60 or day 0. Encode yields an empty optional rather than a normalised date.
-  for (const TXANBDate::TParts& invalid :
-       {TXANBDate::TParts{2001, 2, 29}, TXANBDate::TParts{2003, 4, 31}, TXANBDate::TParts{2003, 13, 1},
-        TXANBDate::TParts{0, 1, 1}, TXANBDate::TParts{2003, 1, 1, 24}, TXANBDate::TParts{2003, 1, 1, 0, 60},
-        TXANBDate::TParts{2003, 1, 0}}) {
-    EXPECT_FALSE(TXANBDate::Encode(invalid).has_value()) << invalid.year << "-" << invalid.month;
+  // Each case breaks the one rule it is named after. Encode yields an empty optional rather than a
+  // normalised date.
+  struct InvalidCase {
+    const char* name;
+    TXANBDate::TParts parts;
+  };
+  const InvalidCase invalid_cases[] = {
+      {"missing leap day", {.year = 2001, .month = 2, .day = 29}},
+      {"day 31 in a 30-day month", {.year = 2003, .month = 4, .day = 31}},
+      {"month 13", {.year = 2003, .month = 13, .day = 1}},
+      {"year 0", {.year = 0, .month = 1, .day = 1}},
+      {"hour 24", {.year = 2003, .month = 1, .day = 1, .hour = 24}},
+      {"minute 60", {.year = 2003, .month = 1, .day = 1, .minute = 60}},
+      {"day 0", {.year = 2003, .month = 1, .day = 0}},
+  };
+  for (const InvalidCase& c : invalid_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(TXANBDate::Encode(c.parts).has_value());
   }
   // Decode maps -1.25 back to the day before the epoch at hour 6, so the sign convention survives
   // the round trip.
   const TXANBDate::TParts back = TXANBDate::Decode(-1.25);
-  EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour), std::make_tuple(1899, 12, 29, 6));
+  EXPECT_EQ(back.year, 1899);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 29);
+  EXPECT_EQ(back.hour, 6);
+  EXPECT_EQ(back.minute, 0);
+  EXPECT_EQ(back.second, 0);
 }
 
 TEST(XanbValuesTest, CopiesKeepClassValueAndSource) {
